The paper plot tests barely check the `PlotPage` that `plot` hands back. They look at its scale denominator, its clipped flag and one width, but never at where it says a drawing point lands. A caller relying on `deviceX` and `deviceY` could be sent to the wrong spot on the sheet while these tests still pass. Please have the tests hold the reported page against the sheet and the ink. Include drawings far from their origin, windows, fits limited by either side, and a layout plot. Keep the existing checks.

`vemio::plot` gives the caller two things: a picture file and a `PlotPage`. The page carries a size, a `scale` in device units per drawing unit, and an origin, and `deviceX` and `deviceY` turn a drawing point into a position with them. The present tests measure the picture closely, but of the page they only look at `scaleDenominator`, `clipped` and, in the PNG loop, `width`. The mapping itself goes unexamined on paper.

That gap matters because the two results can drift apart without any failure. `firstStrokeMm` returns the distance between a stroke's ends, so a stroke moved anywhere on the sheet keeps its 200 mm. The offset test does read absolute positions from the SVG, but it discards the page that `plotted` returns. If the reported origin were wrong while the drawing was right, every one of these checks would still hold.

A concrete case is the line from (0, 0) to (100, 0) on an A1 sheet at 1:500. It is 200 mm long and centred on 841 mm, so it starts 320.5 mm from the left edge and 297 mm above the lower one. In SVG device units of 96/25.4 to the mm, the start is at about 1211.34. Today the test asks for a length near 200, a denominator of 500 and no clipping. A page whose `deviceX(0)` came out as 0 would satisfy all of that; with the new checks it fails at once, because 320.5 mm is expected.

I want two independent comparisons. The first holds the page against positions worked out by hand from the sheet, in mm from the left and lower edges, which is how `PlotOptions` describes offsets. The second holds the page against the stroke the SVG actually contains. Comparing only with the drawing would miss a fault shared by both, and comparing only with hand arithmetic would miss a page that disagrees with its picture.

These go into the fixture as `expectOnSheet`, `expectFirstStroke` and `expectScale`. The same few comparisons are needed in many tests, and spelling out the conversion each time would hide the numbers that matter. `expectFirstStroke` reuses `firstPathPoints`, which already reads the coordinates the offset test relies on, so no second SVG reader is needed.

An SVG is measured in 1/96 inch and a PNG in pixels, so `expectOnSheet` needs the right number of device units per mm. I take it from `page.width` divided by the sheet's width in mm, so one helper serves both formats. This is exact for the new PNG cases because they use 254 dpi, where a mm is ten pixels and A3 is 4200 pixels wide. At 150 dpi the width is rounded to whole pixels, and over a long distance that rounding could exceed the 0.01 mm tolerance, so I do not use the helper there.

The PNG resolution loop therefore gets its own checks. The page height should equal the picture's height, as the width already does. The reported breadth of the line should be the sheet's width less two 10 mm margins, in pixels, within one pixel. All four sheets in that loop are limited by their width for a 10 by 5 area, so that expression is correct for each of them.

The most valuable new case is a drawing away from its origin, which is where survey coordinates normally lie. For a line starting at (0, 0), the origin of the page and the corner of the area are the same point, so a mistake between them cannot show. With a line from (4500, 3200) to (4600, 3250) on A3 at 1:500, the area is 200 by 100 mm. Its lower left corner belongs at 110 and 98.5 mm when centred, and at 20 and 30 mm with that offset. I check the offset again as a PNG, where the scale is 20 pixels per unit, and look for ink at the line's middle.

Fits need a similar step. The existing fit uses a horizontal line of no height, so only the width can limit it. A line from (0, 0) to (10, 20) on a 297 by 210 sheet is limited by height instead: 190 mm over 20 units is 9.5 mm per unit, and the area stands between 101 and 196 mm across. On a 110 by 220 sheet the width takes over at 9 mm per unit, with the area running from 10 to 100 mm. The same line thus covers both sides of the choice.

A window on paper has no case in this fixture's terms yet. I use a window from (5, 5) to (55, 30), one line inside it and a second line far outside, so that the extents differ greatly from the window. At 1:500 the window is 100 by 50 mm and its corner lands at 160 and 123.5 mm. The far line would lie more than a metre from the sheet's left edge, so only the near one can leave ink, from pixel 1700 to 2300. The test does not depend on whether an entity just outside the window is drawn, since `PlotOptions` does not state that.

The window also clarifies `clipped`, which is documented as part of the area lying outside the paper. At 1:100 the same window is 500 mm wide on a 420 mm sheet, so it must report clipping even though the line inside it still fits. Fitted, the window takes 8 mm per unit and must not report clipping. The units test gains the same distinction: 100 m at 1:1 is clipped on A4, while 100 mm is not.

For the layout plot the unit is a mm and the scale 1:1, so a 100 mm line centred on 297 mm starts at 98.5 mm. The PDF case is more delicate, because I would rather not assume which device unit a PDF page on paper reports. I scale the page's positions by 8410 over its width, which turns them into pixels of the rendered strip whatever the unit is.

Tolerances follow the precision of each format. The stroke comparison allows 0.05 of a device unit, which leaves room for coordinates written with two decimals. The ink comparisons allow three pixels, or four for the rendered PDF, because a 0.25 mm line with round ends spreads a little over a pixel beyond each endpoint and antialiasing may add another.

No existing expectation needs to be loosened or removed. The main risk is an expectation that goes beyond what the header promises, so I leave out a fit combined with an offset and window corners given in reverse order, since neither is described. The tests should still be run against the real `plot` to confirm that the page height is rounded to whole pixels in the same way as the width.

@@ -1,7 +1,8 @@
 // PLOT on paper: the page is the sheet (a PDF's MediaBox, an SVG's size in mm, a PNG's
 // pixels at its dpi), distances at 1:n measured back from the picture, the drawing unit
 // from INSUNITS, lineweights in mm, an offset from the sheet's corner, paper space at
-// 1:1, and an area larger than the sheet clipped to it.
+// 1:1, an area larger than the sheet clipped to it, and the PlotPage given back saying
+// where on the sheet the drawing's points lie.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +78,37 @@
         return page;
     }
 
+    // By the page's account the drawing point (x, y) lies so many mm from the sheet's left
+    // and lower edges. Device units per mm come from the page's width, so that an SVG and a
+    // PNG of a whole number of pixels to the mm are measured alike.
+    void expectOnSheet(const vemio::PlotPage& page, double paperWidth, double x, double y, double fromLeft,
+                       double fromBelow) const
+    {
+        ASSERT_GT(page.width, 0.0);
+        const double perMm = page.width / paperWidth;
+        EXPECT_NEAR(page.deviceX(x) / perMm, fromLeft, 0.01) << "the point " << x << ", " << y;
+        EXPECT_NEAR((page.height - page.deviceY(y)) / perMm, fromBelow, 0.01) << "the point " << x << ", " << y;
+    }
+    // The page's scale is that of a drawing unit of unitMm mm at the 1:n it reports.
+    void expectScale(const vemio::PlotPage& page, double paperWidth, double unitMm) const
+    {
+        ASSERT_GT(page.scaleDenominator, 0.0);
+        const double expected = page.width / paperWidth * unitMm / page.scaleDenominator;
+        EXPECT_NEAR(page.scale, expected, expected * 1e-5);
+    }
+    // The SVG's first stroke runs from (x1, y1) to (x2, y2), where the page puts them.
+    void expectFirstStroke(const std::string& name, const vemio::PlotPage& page, double x1, double y1, double x2,
+                           double y2) const
+    {
+        SCOPED_TRACE(name);
+        const std::vector<double> p = firstPathPoints(readAll(file(name)));
+        ASSERT_GE(p.size(), 4u);
+        EXPECT_NEAR(p[0], page.deviceX(x1), 0.05);
+        EXPECT_NEAR(p[1], page.deviceY(y1), 0.05);
+        EXPECT_NEAR(p[2], page.deviceX(x2), 0.05);
+        EXPECT_NEAR(p[3], page.deviceY(y2), 0.05);
+    }
+
     test_support::ScratchDir m_dir{"vem_plot_paper"};
 };
 
@@ -92,7 +124,9 @@
     plotted("a4.pdf", sheet(210, 297, 0));
     EXPECT_NE(readAll(file("a4.pdf")).find("/MediaBox [ 0 0 595.27"), std::string::npos);
 
-    plotted("a1.svg", sheet(841, 594, 500));
+    const vemio::PlotPage page = plotted("a1.svg", sheet(841, 594, 500));
+    EXPECT_NEAR(page.width, 841 * kDevicePerMm, 0.01);
+    EXPECT_NEAR(page.height, 594 * kDevicePerMm, 0.01);
     const std::string svg = readAll(file("a1.svg"));
     EXPECT_NE(svg.find("width=\"841mm\" height=\"594mm\" viewBox=\"0 0 3178.58 2245.04\""), std::string::npos)
         << svg.substr(0, 200);
@@ -106,6 +140,10 @@
     EXPECT_NEAR(firstStrokeMm(readAll(file("a1.svg"))), 200.0, 0.02);
     EXPECT_DOUBLE_EQ(page.scaleDenominator, 500);
     EXPECT_FALSE(page.clipped);
+    expectScale(page, 841, 1000);
+    expectOnSheet(page, 841, 0, 0, 320.5, 297);
+    expectOnSheet(page, 841, 100, 0, 520.5, 297);
+    expectFirstStroke("a1.svg", page, 0, 0, 100, 0);
 
     // The same in pixels: at 254 dpi ten pixels to the mm, the line 2000 pixels long.
     vemio::PlotOptions png = sheet(420, 297, 500);
@@ -121,6 +159,10 @@
     const vemio::PlotPage fit = plotted("fit.svg", sheet(297, 210, 0));
     EXPECT_NEAR(firstStrokeMm(readAll(file("fit.svg"))), 277.0, 0.02);
     EXPECT_NEAR(fit.scaleDenominator, 100000.0 / 277.0, 1e-6);
+    EXPECT_FALSE(fit.clipped);
+    expectOnSheet(fit, 297, 0, 0, 10, 105);
+    expectOnSheet(fit, 297, 100, 0, 287, 105);
+    expectFirstStroke("fit.svg", fit, 0, 0, 100, 0);
 }
 
 // The PDF read back by poppler: its page size, and the line rendered at 254 dpi (ten
@@ -130,7 +172,7 @@
     if (std::system("command -v pdftoppm >/dev/null && command -v pdfinfo >/dev/null") != 0)
         GTEST_SKIP() << "poppler-utils is not installed";
     addLine(0, 0, 100, 0);
-    plotted("a1.pdf", sheet(841, 594, 500));
+    const vemio::PlotPage page = plotted("a1.pdf", sheet(841, 594, 500));
     const std::string quoted = "'" + file("a1") + "'";
     ASSERT_EQ(std::system(("pdfinfo " + quoted + ".pdf > " + quoted + ".txt").c_str()), 0);
     EXPECT_NE(readAll(file("a1.txt")).find(" 2383.94 x 1683.78 pts"), std::string::npos)
@@ -145,14 +187,24 @@
     const auto ink = picture.inkedColumns(0, picture.height() - 1);
     EXPECT_NEAR(ink.second - ink.first + 1, 2000 + 2.5, 3);
     EXPECT_NEAR((ink.first + ink.second) / 2.0, 4205, 3);
+    // The ends where the page puts them, its width being the 8410 pixels of the rows.
+    ASSERT_GT(page.width, 0.0);
+    const double pixelsPerDevice = 8410 / page.width;
+    EXPECT_NEAR(ink.first, page.deviceX(0) * pixelsPerDevice, 4);
+    EXPECT_NEAR(ink.second, page.deviceX(100) * pixelsPerDevice, 4);
 }
 
 TEST_F(PlotPaper, TheDrawingUnitComesFromInsunits)
 {
     addLine(0, 0, 100, 0);
-    plotted("metres.svg", sheet(297, 210, 1));
+    const vemio::PlotPage metresPage = plotted("metres.svg", sheet(297, 210, 1));
+    expectScale(metresPage, 297, 1000);
+    EXPECT_TRUE(metresPage.clipped);
     ASSERT_EQ(db()->setInsunits(AcDb::kUnitsMillimeters), Acad::eOk);
-    plotted("millimetres.svg", sheet(297, 210, 1));
+    const vemio::PlotPage millimetresPage = plotted("millimetres.svg", sheet(297, 210, 1));
+    expectScale(millimetresPage, 297, 1);
+    EXPECT_FALSE(millimetresPage.clipped);
+    expectOnSheet(millimetresPage, 297, 0, 0, 98.5, 105);
     const double metres = firstStrokeMm(readAll(file("metres.svg")));
     const double millimetres = firstStrokeMm(readAll(file("millimetres.svg")));
     EXPECT_NEAR(millimetres, 100.0, 0.01);
@@ -184,6 +236,9 @@
         EXPECT_EQ(picture.width(), c.pixelsAcross) << c.dpi;
         EXPECT_EQ(picture.height(), c.pixelsDown) << c.dpi;
         EXPECT_EQ(page.width, c.pixelsAcross);
+        EXPECT_EQ(page.height, c.pixelsDown);
+        // The width holds the fit on each of these sheets.
+        EXPECT_NEAR(page.deviceX(10) - page.deviceX(0), (c.width - 20) / 25.4 * c.dpi, 1) << c.dpi;
     }
     // A sheet too many pixels for a PNG is refused, with what to lower.
     vemio::PlotOptions huge = sheet(1189, 841, 0);
@@ -202,7 +257,10 @@
     o.centered = false;
     o.offsetX = 20;
     o.offsetY = 30;
-    plotted("offset.svg", o);
+    const vemio::PlotPage page = plotted("offset.svg", o);
+    expectOnSheet(page, 297, 0, 0, 20, 30);
+    expectOnSheet(page, 297, 10, 0, 30, 30);
+    expectFirstStroke("offset.svg", page, 0, 0, 10, 0);
     const std::string svg = readAll(file("offset.svg"));
     EXPECT_NE(svg.find("stroke-width=\"3.78\""), std::string::npos) << "1 mm wide";
     const std::vector<double> p = firstPathPoints(svg);
@@ -237,6 +295,103 @@
     EXPECT_TRUE(plotted("pushed.svg", o).clipped);
 }
 
+// Away from the origin the area's corner and the drawing's (0, 0) are different points:
+// the page says where the line lies, centred or at an offset, in an SVG and in pixels.
+TEST_F(PlotPaper, ThePageSaysWhereADrawingFarFromItsOriginLies)
+{
+    addLine(4500, 3200, 4600, 3250);  // 200 x 100 mm at 1:500
+    vemio::PlotOptions o = sheet(420, 297, 500);
+    const vemio::PlotPage centred = plotted("centred.svg", o);
+    EXPECT_FALSE(centred.clipped);
+    expectScale(centred, 420, 1000);
+    expectOnSheet(centred, 420, 4500, 3200, 110, 98.5);
+    expectOnSheet(centred, 420, 4600, 3250, 310, 198.5);
+    expectFirstStroke("centred.svg", centred, 4500, 3200, 4600, 3250);
+
+    o.centered = false;
+    o.offsetX = 20;
+    o.offsetY = 30;
+    const vemio::PlotPage corner = plotted("corner.svg", o);
+    EXPECT_FALSE(corner.clipped);
+    expectOnSheet(corner, 420, 4500, 3200, 20, 30);
+    expectOnSheet(corner, 420, 4600, 3250, 220, 130);
+    expectFirstStroke("corner.svg", corner, 4500, 3200, 4600, 3250);
+
+    o.dpi = 254;
+    const vemio::PlotPage pixels = plotted("corner.png", o);
+    EXPECT_NEAR(pixels.scale, 20, 1e-4) << "2 mm to the metre, ten pixels to the mm";
+    expectOnSheet(pixels, 420, 4500, 3200, 20, 30);
+    expectOnSheet(pixels, 420, 4600, 3250, 220, 130);
+    test_support::PngPicture picture(file("corner.png"));
+    ASSERT_TRUE(picture.ok());
+    const auto ink = picture.inkedColumns(0, picture.height() - 1);
+    EXPECT_NEAR(ink.first, pixels.deviceX(4500), 3);
+    EXPECT_NEAR(ink.second, pixels.deviceX(4600), 3);
+    EXPECT_TRUE(picture.inked(int(std::lround(pixels.deviceX(4550))), int(std::lround(pixels.deviceY(3225)))))
+        << "the middle of the line";
+}
+
+TEST_F(PlotPaper, AFitIsHeldByTheTighterSideOfTheSheet)
+{
+    addLine(0, 0, 10, 20);
+    struct Case {
+        double width, height;             // the sheet
+        double mmPerUnit;                 // what the fit comes to
+        double left, below, right, above;  // the line's ends on the sheet, in mm
+    } const cases[] = {
+        {297, 210, 9.5, 101, 10, 196, 200},  // by the height: 190 mm for 20 units
+        {110, 220, 9.0, 10, 20, 100, 200},   // by the width: 90 mm for 10 units
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        const vemio::PlotPage page = plotted("held.svg", sheet(c.width, c.height, 0));
+        EXPECT_NEAR(page.scaleDenominator, 1000 / c.mmPerUnit, 1e-3);
+        EXPECT_FALSE(page.clipped);
+        expectScale(page, c.width, 1000);
+        expectOnSheet(page, c.width, 0, 0, c.left, c.below);
+        expectOnSheet(page, c.width, 10, 20, c.right, c.above);
+        expectFirstStroke("held.svg", page, 0, 0, 10, 20);
+    }
+}
+
+TEST_F(PlotPaper, AWindowIsPlacedOnTheSheetInsteadOfTheExtents)
+{
+    addLine(10, 10, 40, 10);
+    addLine(500, 500, 600, 500);  // outside the window, and off the sheet at these scales
+    vemio::PlotOptions o = sheet(420, 297, 500);
+    o.dpi = 254;
+    o.window = true;  // 50 x 25 m: 100 x 50 mm at 1:500
+    o.corner1.x = 5;
+    o.corner1.y = 5;
+    o.corner2.x = 55;
+    o.corner2.y = 30;
+    const vemio::PlotPage page = plotted("window.png", o);
+    EXPECT_FALSE(page.clipped);
+    expectScale(page, 420, 1000);
+    expectOnSheet(page, 420, 5, 5, 160, 123.5);
+    expectOnSheet(page, 420, 55, 30, 260, 173.5);
+    test_support::PngPicture picture(file("window.png"));
+    ASSERT_TRUE(picture.ok());
+    const auto ink = picture.inkedColumns(0, picture.height() - 1);
+    EXPECT_NEAR(ink.first, 1700, 3);
+    EXPECT_NEAR(ink.second, 2300, 3);
+    EXPECT_TRUE(picture.inked(2000, 1635)) << "133.5 mm above the sheet's lower edge";
+
+    // A fit fits the window: 400 mm for its 50 m.
+    o.paperScale = 0;
+    const vemio::PlotPage fit = plotted("window_fit.svg", o);
+    EXPECT_NEAR(fit.scaleDenominator, 125, 1e-3);
+    EXPECT_FALSE(fit.clipped);
+    expectOnSheet(fit, 420, 5, 5, 10, 48.5);
+    expectOnSheet(fit, 420, 55, 30, 410, 248.5);
+
+    // At 1:100 the window is 500 mm wide: clipped, though the line in it has room.
+    o.paperScale = 100;
+    const vemio::PlotPage wide = plotted("window_wide.svg", o);
+    EXPECT_TRUE(wide.clipped);
+    expectOnSheet(wide, 420, 5, 5, -40, 23.5);
+}
+
 TEST_F(PlotPaper, LayoutDrawsPaperSpaceAtOneToOneInMillimetres)
 {
     addLine(0, 0, 1000, 0);
@@ -246,6 +401,10 @@
     const vemio::PlotPage page = plotted("layout.svg", o);
     EXPECT_NEAR(firstStrokeMm(readAll(file("layout.svg"))), 100.0, 0.01) << "model space's line is not drawn";
     EXPECT_DOUBLE_EQ(page.scaleDenominator, 1);
+    expectScale(page, 297, 1);
+    expectOnSheet(page, 297, 0, 0, 98.5, 105);
+    expectOnSheet(page, 297, 100, 0, 198.5, 105);
+    expectFirstStroke("layout.svg", page, 0, 0, 100, 0);
 
     std::string error;
     vemio::PlotOptions bad = sheet(0.5, 210, 0);
